The media tests read margins back through GetFormName for a single stored medium. The forms made from built-in media and the A4/Letter sheet are checked only by their raw rectangles, so a wrong margin reported for them goes unnoticed. AddPageSizeOnPrinter, GetA4LetterFormName and the sharing of stored media between printers of one driver have no cases here at all. Please cover these, looking the forms up by name and reading them back by position, and also pin that GetFormName fails without a name buffer or a printer. The existing checks should stay.

GetFormName hands the UI plug-in a form's name and its four margins, and GetFormIndex supplies the position that GetFormName takes. Margins and rectangles are different things. FORM_INFO_1W stores a size and an imageable area whose right and bottom values are coordinates, while GetFormName reports distances from the edges in the order left, top, right, bottom. A test that reads only the rectangle says nothing about that conversion.

The present checks for registered forms mostly stop at the rectangle. For the MV-510B medium 2X4, the test expects area.left to be 1400 and area.right to be 49400. For the sheet form, it expects an area of 0, 0, 215900, 297000. Both prove that the form is registered correctly, but neither shows what GetFormName makes of it.

The 2X4 values show what goes unproved. Its width is 50800, so the right margin should be 50800 - 49400 = 1400, equal to the left one. If GetFormName returned the coordinate 49400 for this form, the present lines would still pass, because they never pass it to GetFormName. With the new lines, the same form has to give 1400, 0, 1400, 0.

The sheet is the other useful example. Its area covers the whole page, so its margins should be four zeros although its right and bottom coordinates are 215900 and 297000. The present lines compare those coordinates and go no further. The new lines also require 0, 0, 0, 0, which a mix-up of coordinate and distance cannot satisfy.

I want one way of reading a form back instead of repeating the same calls in every test. A helper, ExpectFormMargins, takes the printer, the form name and the four expected margins. It finds the position with GetFormIndex, passes that position to GetFormName, and compares both the name and the margins. This also ties the two functions together: both count from 1, and a disagreement by one shows up as a wrong name.

FormPosition from the test support could supply the position instead, but then GetFormIndex would not take part in the round trip. I use GetFormIndex because the value it writes is meant to be usable by GetFormName. The helper fills the margins with -1 first, so an expected zero cannot come from an array that GetFormName never wrote. It returns void, because the ASSERT macros need that, and it adds the form name to the trace so that a failure inside a loop can be identified.

In the loop over models, every form listed as present now gets its margins checked too. MediaStore.h gives side margins of 1.4 mm only to MV-510B and MV-520W, and 0 to the other models. The four drivers in that table are MV-610B, HK-95, HK-94 and PX-120, so their expected margins are all zero. The MV-610B row is the valuable one, since it separates a margin tied to certain models from one given to the whole MV family.

The MV-520W is the second model with side margins, so it gets a printer of its own beside the MV-510B one and must report the same 1400, 0, 1400, 0. I also pin the top and bottom of the MV-510B area at 0 and 101600. The present lines check only its left and right edges, and the top and bottom margins apply only to continuous media of variable length.

RegisterDriverMediaForms promises more than one printer can show. Its header says that it registers every medium stored for the printer's driver, and the store keeps media under each printer. A test with a single printer cannot tell "this printer's media" from "this driver's media". I therefore set up two PX-120 printers, each with a medium of its own, and an HK-80 printer with a third. After registering on the first printer, both PX-120 media must be forms there and the HK-80 one must not.

The medium from the second printer is 800 by 500 tenths of a millimetre, with 15 on the right and 25 on the left. In thousandths that gives a size of 80000 by 50000 and margins of 2500, 0, 1500, 0. I choose unequal sides so that swapped margins would fail. The first printer's own medium uses four different margins, 10, 20, 30 and 40 in store order, which must come back as 2000, 3000, 1000, 4000.

AddPageSizeOnPrinter does the same work as AddPageSize on a handle that is already open. I add the inch form once, take the number of forms, and then call it for units 1, 0 and 1. The first repeat shows that nothing is duplicated, and the next two switch in both directions. After each call the wanted form must be present with its full size, the other form must be absent, and the number of forms must not change.

I take that number after the first call, so the test does not depend on how many standard forms a new printer starts with. A second open printer of the same driver keeps its own number of forms throughout, because the spooler keeps forms per printer and the call should affect only the handle it is given. The names in the loop come from GetA4LetterFormName, which gets a separate small test: units 0 and 1 give the two known names, while 2 and 255 give a null pointer.

GetFormName has two more failing inputs worth pinning. The present lines cover a null margins pointer, position 0 and a position past the end, but not a null name buffer or a null printer. The header says that a missing output and a printer without forms both give FALSE. I use the valid position of the stored medium for both calls, so the position itself cannot be the reason for the failure.

Every expectation comes from the documented behaviour or from values that the present checks already establish. I avoid the exact size of 6X8, because I would have to confirm it elsewhere, and zero margins hold for it whatever its size is. The existing assertions stay as they are, and the comment at the top of the tests gains the stored media and the reading back of margins, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Form lookups, the built-in media as forms, the A4/Letter sheet form and
-// the default label medium.
+// Form lookups, the stored and the built-in media as forms, the A4/Letter
+// sheet form, the margins read back from each of them and the default label
+// medium.
 
 #include "UiTestSupport.h"
 
@@ -11,6 +12,25 @@
 
 // Adds nothing to MachineTest. Each test adds its own printer.
 class UiMediaTest : public MachineTest {};
+
+// Looks the form up by name with GetFormIndex and reads it back at that position with GetFormName.
+// The margins are distances from the edges of the form, in thousandths of a millimetre.
+void ExpectFormMargins(HANDLE h, const std::u16string& name, LONG left, LONG top, LONG right, LONG bottom)
+{
+    SCOPED_TRACE(Narrow(name));
+    SHORT index = 0;
+    ASSERT_TRUE(GetFormIndex(h, name.c_str(), &index));
+
+    WCHAR found[MAX_PATH] = {};
+    // No form has a margin of -1, so a margin that is not written shows.
+    LONG margins[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(GetFormName(h, static_cast<WORD>(index), found, margins));
+    EXPECT_EQ(std::u16string(found), name);
+    EXPECT_EQ(margins[0], left);
+    EXPECT_EQ(margins[1], top);
+    EXPECT_EQ(margins[2], right);
+    EXPECT_EQ(margins[3], bottom);
+}
 
 // GetFormIndex gives a 1-based position, so forms[4] yields 5. On a miss it returns false and
 // writes one past the last position, count + 1. With a null handle there is no list, so the output
@@ -73,6 +93,36 @@
     EXPECT_FALSE(GetFormName(h.get(), static_cast<WORD>(count + 1), name, margins));
     EXPECT_FALSE(GetFormName(h.get(), 1, name, nullptr));
     EXPECT_TRUE(GetFormName(h.get(), static_cast<WORD>(count), name, margins));
+
+    // A valid position does not help without a name buffer or without a printer.
+    EXPECT_FALSE(GetFormName(h.get(), static_cast<WORD>(position), nullptr, margins));
+    EXPECT_FALSE(GetFormName(nullptr, static_cast<WORD>(position), name, margins));
+}
+
+// The media of a driver are those stored under any of its printers. "Label" therefore gets its own
+// medium and the one stored under "Dock", but not the one of a printer with another driver.
+TEST_F(UiMediaTest, StoredMediaOfTheWholeDriverBecomeForms)
+{
+    ASSERT_TRUE(AddPrinter(u"Label", kPX120));
+    ASSERT_TRUE(AddPrinter(u"Dock", kPX120));
+    ASSERT_TRUE(AddPrinter(u"Other", kHK80));
+    StoreMedium(u"Label", u"Own", {3, 0, 1000, 1500, 10, 20, 30, 40, 0, 30, 0, 30, 0});
+    StoreMedium(u"Dock", u"Shared", {0, 0, 800, 500, 15, 25, 0, 0, 0, 30, 0, 30, 0});
+    StoreMedium(u"Other", u"Foreign", {0, 0, 800, 500, 0, 0, 0, 0, 0, 30, 0, 30, 0});
+
+    Printer h(u"Label");
+    RegisterDriverMediaForms(h.get());
+    const std::vector<FormInfo> forms = ListForms(h.get());
+    EXPECT_NE(FindForm(forms, u"Own"), nullptr);
+    EXPECT_EQ(FindForm(forms, u"Foreign"), nullptr);
+    const FormInfo* shared = FindForm(forms, u"Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->size.cx, 80000);
+    EXPECT_EQ(shared->size.cy, 50000);
+
+    // The store holds the right margin before the left one; GetFormName starts with the left.
+    ExpectFormMargins(h.get(), u"Own", 2000, 3000, 1000, 4000);
+    ExpectFormMargins(h.get(), u"Shared", 2500, 0, 1500, 0);
 }
 
 // Each case gets its own printer, named "BA", "BB" and so on from n, so forms from one model
@@ -99,6 +149,11 @@
         const std::vector<FormInfo> forms = ListForms(h.get());
         for (const auto& name : c.present)
             EXPECT_NE(FindForm(forms, name), nullptr) << Narrow(c.driver) << " " << Narrow(name);
+        // None of these four models has side margins, the MV-610B included.
+        for (const auto& name : c.present) {
+            SCOPED_TRACE(Narrow(c.driver));
+            ExpectFormMargins(h.get(), name, 0, 0, 0, 0);
+        }
         for (const auto& name : c.absent)
             EXPECT_EQ(FindForm(forms, name), nullptr) << Narrow(c.driver) << " " << Narrow(name);
     }
@@ -116,6 +171,16 @@
     EXPECT_EQ(form->size.cy, 101600);
     EXPECT_EQ(form->area.left, 1400);
     EXPECT_EQ(form->area.right, 49400);
+    EXPECT_EQ(form->area.top, 0);
+    EXPECT_EQ(form->area.bottom, 101600);
+    // Read back as margins, the right edge is a distance again: 50800 - 49400 = 1400.
+    ExpectFormMargins(h.get(), u"2X4", 1400, 0, 1400, 0);
+
+    // The MV-520W is the other model with side margins.
+    ASSERT_TRUE(AddPrinter(u"Second", kMV520W));
+    Printer second(u"Second");
+    RegisterBuiltInForms(second.get());
+    ExpectFormMargins(second.get(), u"2X4", 1400, 0, 1400, 0);
 }
 
 // AddPageSize with unit 1 adds the inch-named sheet and with unit 0 the millimetre-named one. Each
@@ -142,6 +207,8 @@
     EXPECT_EQ(sheet->area.top, 0);
     EXPECT_EQ(sheet->area.right, 215900);
     EXPECT_EQ(sheet->area.bottom, 297000);
+    // The area covers the whole sheet, so no margin is left.
+    ExpectFormMargins(h.get(), inch, 0, 0, 0, 0);
 
     // An existing form of that name stays as it is.
     FORM_INFO_1W changed = {};
@@ -168,6 +235,47 @@
     AddPageSize(u"No Such Printer", 1);
     // The inch form is still absent, so the call for the missing printer added nothing.
     EXPECT_EQ(FormPosition(h.get(), inch), 0);
+}
+
+// AddPageSizeOnPrinter does the same through a handle that is already open. The count is taken after
+// the first call, so it includes one sheet form and must stay the same from then on.
+TEST_F(UiMediaTest, SheetFormOnAnOpenPrinter)
+{
+    ASSERT_TRUE(AddPrinter(u"Label", kHK85));
+    ASSERT_TRUE(AddPrinter(u"Dock", kHK85));
+    Printer h(u"Label");
+    Printer other(u"Dock");
+    const size_t otherCount = ListForms(other.get()).size();
+
+    AddPageSizeOnPrinter(h.get(), 1);
+    const size_t count = ListForms(h.get()).size();
+    // Unit 1 again adds no second form; then the unit changes in both directions.
+    for (const int unit : {1, 0, 1}) {
+        SCOPED_TRACE(unit);
+        const std::u16string wanted = GetA4LetterFormName(static_cast<BYTE>(unit));
+        const std::u16string replaced = GetA4LetterFormName(static_cast<BYTE>(1 - unit));
+        AddPageSizeOnPrinter(h.get(), static_cast<BYTE>(unit));
+        const std::vector<FormInfo> forms = ListForms(h.get());
+        EXPECT_EQ(forms.size(), count);
+        EXPECT_EQ(FindForm(forms, replaced), nullptr);
+        const FormInfo* sheet = FindForm(forms, wanted);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->size.cx, 215900);
+        EXPECT_EQ(sheet->size.cy, 297000);
+        ExpectFormMargins(h.get(), wanted, 0, 0, 0, 0);
+    }
+
+    // Forms belong to one printer, so the other one has gained nothing.
+    EXPECT_EQ(ListForms(other.get()).size(), otherCount);
+}
+
+// Unit 0 is millimetres and unit 1 inches. Any other unit has no sheet form.
+TEST(SheetFormName, PerUnit)
+{
+    EXPECT_EQ(std::u16string(GetA4LetterFormName(0)), MEDIA_NAME_UI_DEFAULT_A4LETTER_MM);
+    EXPECT_EQ(std::u16string(GetA4LetterFormName(1)), MEDIA_NAME_UI_DEFAULT_A4LETTER_INCH);
+    EXPECT_EQ(GetA4LetterFormName(2), nullptr);
+    EXPECT_EQ(GetA4LetterFormName(255), nullptr);
 }
 
 // In these cases the built-in index counts 2X4, 4X4, 4X6 and 6X8 from 0. MV returns 4X6 as its
